The event latency benchmark only ever changes one file at a time, so it says nothing about the common case where many referenced files change together, as after an update of a working copy. Please have it also measure how long a batch of changed files takes until every one of them has been announced, both through file events and with the 1,000 ms polling checker. A wait should also end only on announcements of the files just written. Today any non-empty announcement ends it, so a late one for an earlier file can shorten a measurement. The closing ratio line should keep comparing single writes.

`writeAndWait` writes one file, stamps it with a new time and runs the event loop until `announced` becomes true. The lambda sets that flag for any `referencesChanged` whose list is not empty, and it never looks at which nodes the list holds. For a single write in a quiet program this gives the right number. It cannot describe several files changing together, because one boolean cannot tell the first announcement of a batch from the last.

The same boolean is also a weakness for single writes. A write here is really several changes to the file: the truncation, the new content and then the new time set by `setTime`. The service may therefore announce one file more than once. I infer that from the sequence of operations and still have to check it against the service. If a second announcement for the previous file arrives after the next call has connected its lambda, the present code takes it for the answer to the new write and reports a time that is too short. The iterations follow each other without a pause, so nothing in the loop guards against this.

Both needs have one solution: keep a set of the files still awaited, and let each announcement strike out the files it names. `writeAndWait` gets a count, writes that many of the next files, and waits until the set is empty. A single write is then the case with a count of one, and both kinds of measurement share the timing and the 10 s limit. Counting announcements or nodes would be simpler, but a repeated announcement of one file would be counted twice and a batch would appear finished too early.

To recognise a file I use the last component of `getSmartPath()`, obtained through `pxFile::getFileName`. The watched files all lie in one temporary folder and have different names, so the name alone is enough. Comparing whole paths would also work if the service returns the path exactly as it was set, but the benchmark would then depend on how the service spells the folder. The set is filled just before each file is written. The set operations and the path look-ups fall inside the timed span, but they should be tiny next to latencies reported in milliseconds.

Take a late announcement for `part0.xpb` that arrives while the code waits for `part1.xpb`. Under the present lines the list is not empty, `announced` becomes true and the wait ends. Under the new lines the erase finds nothing, `part1.xpb` stays in the set and the loop goes on. For a batch of 50 files whose first announcement names 30 of them, 20 names remain, and the measurement ends only once those have been announced too. The clock starts before the first write, so the result covers the writing as well as the waiting.

An empty list means that any reference may have changed. The present lambda ignores such a list, and the new loop over the nodes does the same, since it strikes out nothing. Treating it as an announcement of everything would let an unrelated signal end a batch. If the service answered a batch only with an empty list, the wait would run into the 10 s limit and the benchmark would report an error, which is better than a wrong time.

The number of writes needs care. The two existing benchmarks write 6 and 200 files, so with 1,000 files no file is written twice in a normal run. I want to keep that, because a file already known to be outdated may not be announced again when it changes a second time, which I would have to check in the service. With batches of 50, three polling iterations write 150 files and ten file-event iterations write 500. The total is 856, still below `fileCount`. A comment beside the batch size records this, so that nobody raises the iterations without noticing. Asking for repetitions on the command line can still go past the limit, as 206 writes per repetition already can.

The error text has to change as well. It says that no `referencesChanged` came within 10 s, but now the signal may have come for other files or for only part of a batch. The new text says that a written file was not announced. The batch benchmarks run the same `latency` function with the same intervals as the single ones and report their file count as a counter, so that their longer times are not mistaken for the latency of one file.

The existing benchmarks keep their names, iteration counts and intervals, so the closing ratio can still compare single writes. There is no unit test to write for a benchmark, but a run should confirm three things. All four benchmarks should finish without an error, the batch results should show 50 files, and an announcement naming only earlier files should leave a wait open.

@@ -1,8 +1,11 @@
 // The time from a write of a watched file to the service's referencesChanged,
 // with 1,000 referenced files: through file events, against the polling
-// checker with a check interval of 1,000 ms.
+// checker with a check interval of 1,000 ms. The same for a burst of files
+// written at once, until the last of them is announced; the ratio is that of
+// the single writes.
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "benchMain.h"
 #include "liveBenchScene.h"
@@ -10,23 +13,35 @@
 namespace {
 
 constexpr int fileCount = 1000;
+// The files a burst writes at once. One run of all benchmarks below makes 856
+// writes; kept under fileCount, so that no file is written twice.
+constexpr int burstSize = 50;
 std::vector<std::string> paths;
 int writes = 0;
 
-// Writes the next file (new content, new time) and waits for the announcement;
-// the seconds it took, or a negative value after 10 s without one.
-double writeAndWait(pxReferenceService* service) {
-    const std::string& path = paths[std::size_t(writes % fileCount)];
-    ++writes;
-    bool announced = false;
+// Writes the next count files (new content, new time) and waits until each of
+// them is announced; the seconds from the first write to the last awaited
+// announcement, or a negative value when one is still missing after 10 s.
+// Announcements of other files, such as a late one of an earlier write, do not
+// count.
+double writeAndWait(pxReferenceService* service, int count) {
+    // By file name: all files lie in one folder.
+    std::set<std::string> awaited;
     QObject context;
-    QObject::connect(
-        service, &pxReferenceService::referencesChanged, &context,
-        [&announced](const QList<pxdReferenceNode>& nodes) { announced = announced || !nodes.isEmpty(); });
+    QObject::connect(service, &pxReferenceService::referencesChanged, &context,
+                     [&awaited](const QList<pxdReferenceNode>& nodes) {
+                         for (const pxdReferenceNode& node : nodes)
+                             awaited.erase(pxFile::getFileName(node.getSmartPath().toStdString()));
+                     });
     const auto start = std::chrono::steady_clock::now();
-    std::ofstream(path, std::ios::trunc) << "changed " << writes << '\n';
-    livebench::setTime(path, livebench::baseTime + writes);
-    while (!announced) {
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = paths[std::size_t(writes % fileCount)];
+        ++writes;
+        awaited.insert(pxFile::getFileName(path));
+        std::ofstream(path, std::ios::trunc) << "changed " << writes << '\n';
+        livebench::setTime(path, livebench::baseTime + writes);
+    }
+    while (!awaited.empty()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
             return -1;
@@ -34,7 +49,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void latency(benchmark::State& state, bool events, int interval) {
+// Each iteration writes the given number of files at once.
+void latency(benchmark::State& state, bool events, int interval, int files) {
     pxReferenceService* service = pxKernelServiceFactory::the().get<pxReferenceService>();
     service->setUpdateMonitoringEnabled(false);
     service->setUpdateInterval(interval);
@@ -42,9 +58,9 @@
     service->setUpdateMonitoringEnabled(true);
     livebench::spin(200);
     for (auto _ : state) {
-        const double seconds = writeAndWait(service);
+        const double seconds = writeAndWait(service, files);
         if (seconds < 0) {
-            state.SkipWithError("no referencesChanged within 10 s");
+            state.SkipWithError("a written file was not announced within 10 s");
             break;
         }
         state.SetIterationTime(seconds);
@@ -54,17 +70,27 @@
 }
 
 void pollingEvery1000ms(benchmark::State& state) {
-    latency(state, false, 1000);
+    latency(state, false, 1000, 1);
 }
 void fileEvents(benchmark::State& state) {
     // The interval stays long: what is seen, the events saw.
-    latency(state, true, 3600 * 1000);
+    latency(state, true, 3600 * 1000, 1);
+}
+void pollingBurst(benchmark::State& state) {
+    latency(state, false, 1000, burstSize);
+    state.counters["files"] = burstSize;
+}
+void fileEventsBurst(benchmark::State& state) {
+    latency(state, true, 3600 * 1000, burstSize);
+    state.counters["files"] = burstSize;
 }
 
 } // namespace
 
 BENCHMARK(pollingEvery1000ms)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileEvents)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(pollingBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileEventsBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
